After a batch is stopped midway, the record for the next start goes stale as soon as another batch runs in the same window. If the user cuts the same list again and it completes, the next start still offers those videos, and accepting can delete images the later batch wrote under the stopped run's names. If a batch of other videos is stopped instead, the earlier remainder is forgotten. The record should follow later batches: videos dealt with since drop out, those still waiting stay, and images a later run wrote are not treated as a stopped run's leftovers.

The defect sits at the end of `batchFinished`. The present code appends `report.notRun` to `m_stopped.targets` and calls `saveUnfinishedBatch` when the outcome is `CutBatchOutcome::Stopped` and there is something to save. For any other outcome it does nothing with the file. The comment above it says that any other end has nothing left, but an earlier stop may already have put a record there, and a batch that completes leaves that record as it was.

Take a list of a.mp4, b.mp4 and c.mp4, stopped during a.mp4 after 40 images under `/out/a_%05d.jpg`. The saved record holds the three videos and one stopped run with 40 images. The user presses the cut button again and the whole list completes. The present condition is false, so the record survives, and the next start offers three videos that are already cut.

The images make it worse. Accepting the offer removes the images of the recorded stopped runs, found by pattern and count, before the videos are cut again. If the second batch replaced images and so wrote a.mp4 under the same pattern, the 40 files that get deleted belong to the good run. The same can happen with a different video that claims the name after the user has cleared the folder.

The opposite loss comes from `saveUnfinishedBatch`, which replaces whatever was in the file. Suppose that after the first stop the user cuts x.mp4 and y.mp4 instead and stops during y.mp4. The present code saves y.mp4 alone, so a.mp4, b.mp4 and c.mp4 are forgotten, together with the 40 leftover images that were waiting to be cleaned up.

The smallest remedy would be to discard the file whenever a batch starts or ends without a stop. I reject it, because a completed batch of unrelated videos would then throw away b.mp4 and c.mp4, which the next start does offer today. The record has to be reduced by what a later batch has dealt with, so I work per entry.

`entryFinished` is the right moment for that, since it receives the target and `m_patterns` holds the pattern for the entry's run. `CutBatchReport` gives only a count of the entries that were cut, so `batchFinished` could not tell which videos to drop. Working on the file directly also means the class needs no new state, and `m_stopped` goes on describing only the current batch.

The new `settleUnfinished` reads the record with `takeUnfinishedBatch`, which removes the file, takes off one occurrence of the target, and writes the rest back if any target remains. When there is no record it returns at once, so the usual batch pays one attempt to open a file per entry. With a record it pays a small read and write, which is little beside starting an extractor.

Not every finished entry is dealt with. A failure with `CutReason::Destination` or `CutReason::NotStarted` means that the folder or the extractor was the obstacle, and `NotRun` means that the entry's turn never came. Those leave the record alone. A video that is cut, passed over, skipped, gone or rejected by the extractor is settled. A stopped one is also taken off the old record, because `m_stopped` now carries its newer run.

`UnfinishedBatch` has no explicit link between a stopped run and its video. The link is positional: `entryFinished` pushes to `targets` and `stopped` together, and the videos never taken are appended only afterwards. `takeOff` relies on that by erasing the run at the same index when the index falls inside `stopped`. I add a comment beside the two pushes, so that nobody separates them without noticing.

`releaseImages` covers a later run of another video that used a recorded pattern. The old run must no longer claim those images, but its own video is still uncut. The function rotates that video behind the other stopped runs' videos and then erases the run, which keeps the remaining positions aligned. An entry that got no run has an empty pattern and should match nothing, since a recorded run always has a real one.

At a stopped end, `keepUnfinished` joins the current batch to what is left of the earlier record. The new stopped videos go in right after the earlier stopped ones, again to keep the positions. An untaken video that the earlier record already holds is not added a second time. I use a `std::multiset` for this because a path registered twice is meant to be cut twice: each known registration absorbs one untaken one, and any surplus is appended.

With these lines, the first example ends with no file: each of the three entries takes itself off, and the last leaves nothing to write. In the second example the record becomes a.mp4, y.mp4, b.mp4, c.mp4, with stopped runs for a.mp4 and y.mp4. With no earlier record the result is the present one, stopped videos first and untaken ones after, even for a list that holds the same path twice.

One consequence needs stating. If a.mp4 is stopped under one name and later cut whole under another, such as `a (2)`, the first run's partial images stay in the folder and are no longer scheduled for removal. I accept that: deleting files without the user having agreed to go on would be worse, and the video itself is no longer offered.

A test should stop a batch, run the same list to completion and expect no record. Another should stop two batches of different videos and expect both remainders, with `targets` and `stopped` still aligned. A third should let a different video finish under a recorded pattern and expect the first video to stay without its stopped run. It is also worth pinning that a refused destination keeps the earlier record, and that a path registered twice is still recorded twice after a first stop.

@@ -4,7 +4,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/ShadowLabel.h"
 #include "controls/ShineSpeedButton.h"
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr int kRedrawPauseMs = 250;
+
+// In an UnfinishedBatch the first targets are the stopped runs' videos, in the
+// order of the runs; the helpers below keep it so.
+
+// Takes one registration of target off left, with its stopped run when it has one.
+void takeOff(UnfinishedBatch& left, const std::string& target)
+{
+    const auto found = std::find(left.targets.begin(), left.targets.end(), target);
+    if (found == left.targets.end()) return;
+    const auto index = found - left.targets.begin();
+    if (index < std::ssize(left.stopped)) left.stopped.erase(left.stopped.begin() + index);
+    left.targets.erase(found);
+}
+
+// The images under pattern are a later run's now: the stopped run that had the
+// name is forgotten, and its video stays as one never taken.
+void releaseImages(UnfinishedBatch& left, const std::string& pattern)
+{
+    const auto run = std::find_if(left.stopped.begin(), left.stopped.end(),
+                                  [&pattern](const StoppedRun& r) { return r.pattern == pattern; });
+    if (run == left.stopped.end()) return;
+    const auto video = left.targets.begin() + (run - left.stopped.begin());
+    std::rotate(video, video + 1, left.targets.begin() + std::ssize(left.stopped));
+    left.stopped.erase(run);
+}
+
+// A batch has dealt with target, its images under pattern (empty without a
+// run): what an earlier stop left in path is kept without them.
+void settleUnfinished(const std::string& path, const std::string& target, const std::string& pattern)
+{
+    std::optional<UnfinishedBatch> left = takeUnfinishedBatch(path);
+    if (!left) return;
+    takeOff(*left, target);
+    releaseImages(*left, pattern);
+    if (!left->targets.empty()) saveUnfinishedBatch(path, *left);
+}
+
+// Adds a stopped batch to what an earlier stop left in path: its runs stopped
+// midway and the videos it never took.
+void keepUnfinished(const std::string& path, const UnfinishedBatch& stopped, const std::vector<std::string>& notRun)
+{
+    UnfinishedBatch left = takeUnfinishedBatch(path).value_or(UnfinishedBatch{});
+    std::multiset<std::string> known(left.targets.begin(), left.targets.end());
+    left.targets.insert(left.targets.begin() + std::ssize(left.stopped), stopped.targets.begin(),
+                        stopped.targets.end());
+    left.stopped.insert(left.stopped.end(), stopped.stopped.begin(), stopped.stopped.end());
+    // A path registered twice is cut twice: each registration known absorbs one.
+    for (const std::string& target : notRun) {
+        const auto found = known.find(target);
+        if (found == known.end())
+            left.targets.push_back(target);
+        else
+            known.erase(found);
+    }
+    if (!left.targets.empty()) saveUnfinishedBatch(path, left);
+}
 
 }  // namespace
 
@@ -155,6 +216,7 @@
         state.kind = EntryState::Kind::Failed;
         state.reason = reasonText(result.failure);
         if (result.failure.why == CutReason::Stopped) {
+            // The video and its run go in together: their places in the two lists match.
             m_stopped.targets.push_back(result.target);
             m_stopped.stopped.push_back({m_patterns[result.entry], result.images});
         }
@@ -163,6 +225,11 @@
     // Cut whole before: nothing to do, as for an entry that is no file.
     case CutEntryStatus::Done: state.kind = EntryState::Kind::Skipped; break;
     }
+    // Without a folder, an extractor or its turn, the entry is still to cut;
+    // any other end settles what an earlier stop left of it.
+    const CutReason why = result.failure.why;
+    if (why != CutReason::Destination && why != CutReason::NotStarted && why != CutReason::NotRun)
+        settleUnfinished(m_unfinishedFile, result.target, m_patterns[result.entry]);
     m_rows.setState(result.entry, std::move(state));
     showProgress();
 }
@@ -223,10 +290,9 @@
     m_rows.endStates();
     drawProgress();
     showSummary(report);
-    // What a stop left undone waits for the next start; any other end has nothing left.
-    m_stopped.targets.insert(m_stopped.targets.end(), report.notRun.begin(), report.notRun.end());
-    if (report.outcome == CutBatchOutcome::Stopped && !m_stopped.targets.empty())
-        saveUnfinishedBatch(m_unfinishedFile, m_stopped);
+    // What a stop left undone waits for the next start, beside what an earlier
+    // stop left and no batch has dealt with since; any other end adds nothing.
+    if (report.outcome == CutBatchOutcome::Stopped) keepUnfinished(m_unfinishedFile, m_stopped, report.notRun);
     if (report.outcome == CutBatchOutcome::Aborted) showNotice(abortedNotice());
     if (report.outcome == CutBatchOutcome::Completed) m_mascot.ImageList1.Tag = 1;
 }
